The rich text benchmarks time the screen layout and the drawing of a design text only as one figure, and they do not time the printing of a design text at all. If layout alone starts to grow faster than the word count, a larger drawing time can hide it, and a slowdown in printing an unbound text goes unnoticed. I want separate timings for layout, for drawing, and for printing a design text, at 1,000 and 10,000 words and held to the same linear growth goal. The existing benchmarks must keep their names and what they measure.

The header comment sets one rule for this benchmark program: 10,000 words must take no more than 12 times as long as 1,000. It applies that rule to two things, "the screen layout and drawing of a design text" and the printing of a bound one. The first of these is really two jobs, and BM_CalcValuesAndDraw reports them as a single time, as its name says. The printing of a design text does not appear in the comment at all.

The combined figure is weak because the ratio is taken on a sum. Suppose, purely as arithmetic, that layout takes 2 ms at 1,000 words and 40 ms at 10,000, while drawing takes 8 ms and 80 ms. The sums are 10 ms and 120 ms, which is exactly 12 times, so the goal is met. Yet the layout has grown 20 times, which is the kind of growth the goal exists to catch. With a timing of its own, the layout shows 2 ms against 40 ms and clearly misses the goal, while the drawing shows 8 ms against 80 ms and passes.

The split follows a boundary the renderer already has. CalcValues lays the parsed runs out into the item's draw segments, and Draw paints those segments. So BM_CalcValues calls CalcValues(1) in its loop and nothing else, and BM_Draw calls Draw in its loop on an item whose layout is made beforehand. Neither needs anything from the renderer beyond its public methods.

The missing print case matters because design and bound texts take different paths in Print. A bound text is laid out again for every label with the printer's measures, whereas a design text is printed from the segments it already has. BM_PrintBound therefore says little about the design path, since its time includes a new word wrap. Today a design text of 10,000 words gives no print figure at all. With BM_PrintDesign it gives one, next to the one for 1,000 words and with the same linear fit.

I keep BM_CalcValuesAndDraw instead of replacing it with its two halves. Its name may be used in filters or in saved results, and the combined time is still what an edit of a text on screen roughly costs. The new names also leave the existing filters mostly alone: a filter on BM_CalcValuesAndDraw or BM_PrintBound selects what it selects now. A filter on BM_CalcValues matches the combined benchmark as well, because that name is its prefix, so selecting the layout alone takes a slash after the name.

Four benchmarks on a design text would repeat the same setup, so DesignText builds the item in the way LongBox does: it takes the label by reference and returns the item. It sets the words and then calls CalcValues(1). SetText is documented to lay a new markup out again, so the explicit call is probably redundant, but it makes the precondition of BM_Draw and BM_PrintDesign plain. It runs before the timed loop, so BM_CalcValuesAndDraw can use the same helper without a change in what it times.

For printing, the loop that creates a painter, sets aC and aG, calls Print and clears the pointers again is just as valid for a design text as for a bound one. I turn it into PrintPages, which takes the item and the page. Both print benchmarks then differ only in the item they hand over, and a difference between their times comes from the text's path through Print and not from two loops that have drifted apart. The drawing target is still set up at 300 dpi in the dsPrint state.

The page needs the same care. TBoundPrint creates an 800 by 800 image and sets 11811 dots per metre on both axes in its constructor. A design print on an image without that density could make Qt resolve fonts differently, and the comparison would be lost. PrintPage returns the finished image, and TBoundPrint initialises its page member from it, so both kinds print on an equal page.

An alternative is to give TBoundPrint a flag for whether the text is bound. I decide against it because the struct exists to keep the data setup together with the item, and a design text needs none of that. There is also an order to respect: in TBoundPrint the label member is constructed before the constructor body calls UseGui. The new benchmarks call UseGui first and declare the label afterwards, as BM_CalcValuesAndDraw does. I leave the order in TBoundPrint as it is, since this work is about coverage.

The lifetimes are simple. The label owns the item that DesignText returns, and in every benchmark the label is a local declared before the loop, so the item outlives its use. BM_Draw creates its painter inside the loop and resets kC before the painter goes out of scope, so the drawing target holds no dangling pointer between iterations. A fresh painter also means that any clip or transform left by one Draw cannot reach the next.

BM_Draw uses the same 600 by 600 image, 96 dpi and dsPreview state as the combined benchmark, so the two halves can be read against the sum. They need not add up exactly, because caches may behave differently. One point still has to be checked in the renderer: if CalcValues ever learns to return early for an unchanged text, BM_CalcValues would time almost nothing. The combined benchmark would lose its layout share in the same way, so the split adds no new assumption.

Most of a 10,000-word text probably lies below the edge of the image or page. If the renderer skips such segments, BM_Draw and BM_PrintDesign grow more slowly than the word count. That is fine, because the goal is an upper bound of 12 times. The fitted oN curve may then show a larger error, which is a reason to read the ratio of the two times before the fit.

These benchmarks are themselves the check, so I add no assertion to them. What a run should confirm is that BM_CalcValues, BM_Draw and BM_PrintDesign each report 1,000 and 10,000 words in milliseconds with a linear fit, and that the existing names are still listed. The header comment has to change with them, because its "Both" no longer covers what is measured. It now names the separate parts and applies the 12 times limit to each.

@@ -1,6 +1,7 @@
-// The rich text renderer on long texts: the screen layout and drawing of a design text, and the
-// printing of a bound one, which lays the record's text out again. Both should grow linearly
-// with the words: 10,000 words within 12 times the time of 1,000.
+// The rich text renderer on long texts: the screen layout and the drawing of a design text, each
+// alone and both together, its printing from the layout it has, and the printing of a bound one,
+// which lays the record's text out again. Each should grow linearly with the words: 10,000 words
+// within 12 times the time of 1,000.
 
 #include "bench/bench_gui.h"
 #include "runtime/core/types.h"
@@ -42,6 +43,22 @@
     return rich;
 }
 
+// A design text of aWords words, laid out for the screen.
+TQDXRichText* DesignText(TQDXLabelVCL& aLabel, int64_t aWords) {
+    TQDXRichText* rich = LongBox(aLabel);
+    rich->SetText(Words(aWords));
+    rich->CalcValues(1);
+    return rich;
+}
+
+// A 300-dpi page to print on.
+QImage PrintPage() {
+    QImage page(800, 800, QImage::Format_ARGB32);
+    page.setDotsPerMeterX(11811); // 300 dpi
+    page.setDotsPerMeterY(11811);
+    return page;
+}
+
 void Setup(TQDXDraw& drw, int32_t aDpi, TQDXDrawState aState) {
     drw.SetDpix(aDpi);
     drw.SetDpiy(aDpi);
@@ -50,11 +67,49 @@
     drw.ResetMatrix(aState);
 }
 
+// The word wrap alone.
+void BM_CalcValues(benchmark::State& aState) {
+    qdx::bench::UseGui();
+    TQDXLabelVCL label;
+    TQDXRichText* rich = DesignText(label, aState.range(0));
+    for (auto _ : aState) {
+        rich->CalcValues(1);
+        benchmark::DoNotOptimize(rich->DrawSegments().data());
+    }
+    aState.SetComplexityN(aState.range(0));
+}
+BENCHMARK(BM_CalcValues)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The drawing alone, of a layout made once.
+void BM_Draw(benchmark::State& aState) {
+    qdx::bench::UseGui();
+    TQDXLabelVCL label;
+    TQDXRichText* rich = DesignText(label, aState.range(0));
+    QImage image(600, 600, QImage::Format_ARGB32);
+    TQDXDraw drw;
+    Setup(drw, 96, TQDXDrawState::dsPreview);
+    for (auto _ : aState) {
+        QPainter painter(&image);
+        drw.kC = &painter;
+        rich->Draw(drw);
+        drw.kC = nullptr;
+    }
+    aState.SetComplexityN(aState.range(0));
+}
+BENCHMARK(BM_Draw)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_CalcValuesAndDraw(benchmark::State& aState) {
     qdx::bench::UseGui();
     TQDXLabelVCL label;
-    TQDXRichText* rich = LongBox(label);
-    rich->SetText(Words(aState.range(0)));
+    TQDXRichText* rich = DesignText(label, aState.range(0));
     QImage image(600, 600, QImage::Format_ARGB32);
     TQDXDraw drw;
     Setup(drw, 96, TQDXDrawState::dsPreview);
@@ -78,7 +133,7 @@
 struct TBoundPrint {
     TQDXLabelVCL label;
     TQDXRichText* rich = nullptr;
-    QImage page{800, 800, QImage::Format_ARGB32};
+    QImage page = PrintPage();
 
     explicit TBoundPrint(int64_t aWords) {
         qdx::bench::UseGui();
@@ -89,26 +144,41 @@
         data.Reset();
         rich = LongBox(label);
         rich->SetData(TQDXFillType::ftJson, QStringLiteral("t"), QString());
-        page.setDotsPerMeterX(11811); // 300 dpi
-        page.setDotsPerMeterY(11811);
     }
 };
+
+// Times the printing of aRich on aPage.
+void PrintPages(benchmark::State& aState, TQDXRichText& aRich, QImage& aPage) {
+    TQDXDraw drw;
+    Setup(drw, 300, TQDXDrawState::dsPrint);
+    for (auto _ : aState) {
+        QPainter painter(&aPage);
+        drw.aC = &painter;
+        drw.aG = &painter;
+        aRich.Print(drw);
+        drw.aC = nullptr;
+        drw.aG = nullptr;
+    }
+    aState.SetComplexityN(aState.range(0));
+}
+
+// A design text prints the draw segments it has, without a layout of its own.
+void BM_PrintDesign(benchmark::State& aState) {
+    qdx::bench::UseGui();
+    TQDXLabelVCL label;
+    TQDXRichText* rich = DesignText(label, aState.range(0));
+    QImage page = PrintPage();
+    PrintPages(aState, *rich, page);
+}
+BENCHMARK(BM_PrintDesign)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_PrintBound(benchmark::State& aState) {
     TBoundPrint bound(aState.range(0));
-    TQDXRichText* rich = bound.rich;
-    QImage& page = bound.page;
-    TQDXDraw drw;
-    Setup(drw, 300, TQDXDrawState::dsPrint);
-    for (auto _ : aState) {
-        QPainter painter(&page);
-        drw.aC = &painter;
-        drw.aG = &painter;
-        rich->Print(drw);
-        drw.aC = nullptr;
-        drw.aG = nullptr;
-    }
-    aState.SetComplexityN(aState.range(0));
+    PrintPages(aState, *bound.rich, bound.page);
 }
 BENCHMARK(BM_PrintBound)
     ->Arg(1000)
